Some texture fields in a level scene file lead CLevelScene to the wrong texture path. A path written with '\' between its folders keeps those folders behind "Assets/Images/Textures/". A blank field, or a path ending in a folder separator, becomes the texture folder itself. A path that fills the 256-byte field without a closing zero is looked up by whatever is left of its name. Paths with '\' should resolve by file name as those with '/' do. In the other cases the object should stay untextured and no texture load should be tried, because a failed load shows the player a message.

ReadMeshes hands the stored path straight to TextureFilePath and gives the result to SetTexturePath. TextureFilePath puts "Assets/Images/Textures/" in front of whatever follows the last '/' of its argument. It assumes that the argument is a complete path, separated with '/', that ends in a file name. Nothing in ReadMeshes checks that assumption, and a level scene file can break it in three ways.

The first way is the separator. The file system layer says that data paths may be written with '\', and it turns them into '/' when a file is opened. That conversion comes too late here, because the folders have to be dropped before the prefix goes on. A stored C:\art\rock.tga has no '/', so today the mesh gets Assets/Images/Textures/C:\art\rock.tga, and the open then looks for a C: folder inside the texture folder. With the separators converted first, the mesh gets Assets/Images/Textures/rock.tga, the same as for C:/art/rock.tga.

The second way is a field that names no file. An empty stored path becomes Assets/Images/Textures/, and so does maps/trees/. Load skips the texture only when the mesh's path is empty, and this one is not, so it asks the texture manager to load a folder. The manager documents a "Texture could not load." message for a file it cannot read, so a deliberately untextured mesh probably produces that message on each load. Both inputs should give an empty path, which Load already handles by leaving the object alone.

The third way is a field with no closing zero. ReadText then returns all 256 bytes, although a complete path has at most 255 characters. If a 300-character path is cut so that its last bytes are /ro, today's result is Assets/Images/Textures/ro. That is short enough for SetTexturePath to accept, so the length check there never notices the damage. The class promises that a path which does not fit the field leaves the object untextured, and this case breaks the promise. The length has to be checked on the stored text, before the folders are dropped.

I put the three rules into one helper, NamedTexturePath, in the anonymous namespace. It returns either the rewritten path or an empty string. An empty string already means "no texture" to Load, so no extra flag is needed, and a record with an unusable texture field still yields its mesh with its geometry and matrix. Breaking out of the loop would be wrong, because the field has a fixed size and the start of the next record is still known.

I considered testing for a trailing '/' in Load instead. That would stop the message for blank fields, but ReadMeshes would still hand out a folder as a texture path, and by then a cut-off name looks like any other name. Changing TextureFilePath itself would reach further than this problem: its rule is documented in terms of '/', and model files are described as using it too. Calling platform::NativePath on the stored path first keeps that rule as it is.

The order inside the helper matters. The length test comes first and uses the stored size. NativePath replaces characters one for one, so it would not change the length, but checking the raw field makes the reason plain. Converting before the test for a trailing separator means that maps\trees\ is treated like maps/trees/. A path of exactly 255 characters is still accepted, and SetTexturePath remains the judge of whether the rewritten path fits.

One result changes that someone could depend on. Today trees\oak.tga resolves to a trees folder below the texture folder once the file is opened, whereas afterwards it resolves to oak.tga directly in the texture folder. That matches what trees/oak.tga already does and what the class documents, but it is worth checking that no shipped level relies on such a subfolder. Callers of ReadMeshes will also see an empty TexturePath() where they used to see the bare folder.

Tests should pin the path that ReadMeshes returns for a '\' path, a mixed path such as C:\art/rock.tga, an empty field, and a trailing separator of either kind. A field of 256 non-zero bytes with a short last part should give an empty path, while one of 255 characters plus its zero should still resolve. Each unusable field should sit before a second valid record, so that the test also shows that both meshes come back.

@@ -1,7 +1,8 @@
 /*
  * Turns a level scene file into registered, textured and placed scene objects. ReadMeshes parses
  * the bytes without touching the registry; Load then hands each mesh over and keeps its index and
- * its object in two parallel lists.
+ * its object in two parallel lists. A record whose texture field names no file, or holds a path
+ * that was cut off, still gives a mesh and an object, both without a texture.
  */
 #include "scene/LevelScene.h"
 
@@ -12,10 +13,31 @@
 #include "scene/SceneRegistry.h"
 #include "scene/TexturePath.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr size_t kMaxFileBytes = 256u << 20;
 // Two counts, the matrix and the path field: 8 + 64 + 256 = 328 bytes before any geometry.
 constexpr size_t kSmallestRecordBytes = 8 + sizeof(Matrix4) + CSceneMesh::kTexturePathSize;
+// A complete path leaves room in its field for the closing zero.
+constexpr size_t kLongestStoredPath = CSceneMesh::kTexturePathSize - 1;
+
+// The path, under the texture folder, of the file that a record's texture field names; empty when
+// the field names none.
+std::string NamedTexturePath(std::string_view storedPath)
+{
+    // ReadText gives back the whole field when no zero ends it. The path was then cut off, and the
+    // characters after its last separator may be only the start of a file name.
+    if (storedPath.size() > kLongestStoredPath)
+        return {};
+    // Data paths may separate folders with '\' too, but TextureFilePath looks for '/' only.
+    const std::string path = platform::NativePath(storedPath);
+    // A blank field, or a path that stops at a folder, would turn into the texture folder itself.
+    if (path.empty() || path.back() == '/')
+        return {};
+    return TextureFilePath(path);
+}
 } // namespace
 
 std::vector<std::unique_ptr<CSceneMesh>> CLevelScene::ReadMeshes(std::span<const unsigned char> file)
@@ -40,7 +62,9 @@
         if (!mesh->ReadGeometry(reader, vertexCount, indexCount))
             break;
         mesh->SetObjectMatrix(objectMatrix);
-        mesh->SetTexturePath(TextureFilePath(storedPath));
+        // The field's size is fixed, so a bad path costs the mesh its texture but not the records
+        // after it.
+        mesh->SetTexturePath(NamedTexturePath(storedPath));
         meshes.push_back(std::move(mesh));
     }
     return meshes;
@@ -65,6 +89,8 @@
         meshIndices.push_back(meshIndex);
         CSceneObject* object = registry.CreateSceneObject(meshIndex);
         registry.AddToSceneList(object);
+        // Empty when the record names no usable texture file; trying to load one anyway would only
+        // end in a message.
         if (!texturePath.empty())
             object->SetTexture(CTextureManager::Instance().GetTexture(CTextureManager::Instance().LoadTexture(texturePath)));
         object->SetShown(true);
